The sentence given for a decided comparison of two strings can contradict the figures it is about. CompareSpreads can say "higher SD than B" although the string's SD is lower, because Brown-Forsythe judges deviations from the median, which one flyer moves much less than it moves the SD. CompareMeans can say "faster than B by 0.0 m/s" while claiming strong evidence. A shooter reading a report cannot trust either sentence. The words should claim a lower or higher SD only where that is true, otherwise say what does differ and how the SDs compare, and a difference found should not print as zero. Results and other wording stay.

Both comparisons end by turning a p value into a sentence, and in both the decided sentence can state something false. The p value and `decided` are sound. What goes wrong is the choice of words after the test has finished, so that is where I want to work.

In CompareSpreads, the decided branch picks "lower" or "higher" by comparing `da.mean` with `db.mean`, and then prints " SD than ". Those two means are mean absolute deviations from each string's median, as the end of FromMedian shows, and they are not SDs. The sentence therefore takes its direction from one measure and its noun from another. Usually the two measures order the strings the same way, which is why the wording looks harmless.

They part company when one string has a flyer. An SD squares each distance, so a single far shot dominates it, while the mean absolute deviation counts that shot only in proportion to its distance. The header gives this as the reason for using Brown-Forsythe: one flyer should not pass for a difference in consistency. The test resists the flyer, but the sentence then credits its finding to the SD, which does not resist it.

A concrete case makes this clear. Let string A have ten shots at 248 and ten at 252, and let string B have nineteen shots at 250 and one at 260. Both medians are 250. A's mean deviation is 2 and its SD is about 2.05, while B's mean deviation is 0.5 and its SD is about 2.24. The test gives an F of 9 with 1 and 38 degrees of freedom, so p lies between 0.001 and 0.01. The present lines say "higher SD than B: strong evidence of a difference", although A has the lower SD. Under the new lines the sentence starts "higher average deviation from the median than B, although the SD is lower", followed by the same evidence and p value.

CompareMeans has a smaller fault of the same sort. It prints the difference through `Fixed` with one decimal, whatever its size. With enough steady shots, Welch's test can separate averages that lie closer together than one decimal can show. The reader then sees a difference of 0.0 in the same sentence as strong evidence of a difference.

For example, ten shots alternating between 250.02 and 250.06 against ten alternating between 249.98 and 250.02 have averages 0.04 apart and SDs of about 0.021. That gives a t of about 4.24 with 18 degrees of freedom, and p falls below 0.001. Today the words are "faster than B by 0.0 m/s: strong evidence of a difference (p < 0.001)". With the new lines the amount reads 0.04 and the rest of the sentence is identical.

For the spreads, the tempting small fix is to choose the direction from `sa.sd` and `sb.sd` instead. That would make the SD claim true, but it would attach the p value to a claim that the test does not support. In the example above it would announce strong evidence that A is steadier, when the test found the reverse. Clearing `decided` on a disagreement is no better, because the header defines that field as p below 0.05. So the result stays, and the sentence names the quantity that was compared whenever the SDs do not point the same way.

I want the common sentence to stay exactly as it is. When the SDs agree with the deviations, SpreadWords still returns "lower SD than" or "higher SD than" plus the name. The existing tests look for the prefix "higher SD than B" on a wild string against a steady one, and that should keep holding, since the wild string presumably has the higher SD as well. The longer wording appears only where the short one would be untrue.

Two SDs can also be equal, or differ only by what summing leaves behind, and then neither "lower" nor "higher" is honest. SdOrder treats a gap of at most a billionth of the larger mean as none, by reusing `NoSpread`, which already expresses that threshold for a single SD. In that case the sentence says "although the SD is the same" ahead of the evidence and p value. It is a rare case, but without it the direction would hang on the last bits of a sum.

For the averages, I considered always printing two decimals, but that would change every ordinary sentence and would only move the problem to smaller differences. Gap starts with one decimal and adds more only while the printed text still reads as zero. It parses the text back with `strtod` instead of comparing against 0.05, so printf's own rounding decides. A difference of 2 is still "2.0", and one of 0.06 is still "0.1", because neither reads as zero.

The loop in Gap needs an end, because an exact zero would otherwise never leave it, so it stops at 12 decimals. CompareMeans calls it only for a decided verdict, and there the averages cannot be equal: a t of 0 gives a p of 1. For velocities in the hundreds, with an SD below a billionth of the mean already counted as none, a difference small enough to reach that stop is not a practical concern.

Both decided sentences end with the same evidence and p value, and both undecided ones differ only in "SDs" or "averages". Since the decided part now has branches of its own, I put the shared endings into Finding and NoFinding. The undecided text comes out character for character as before, and so does the ending of a decided one. `PText` comes from the header, so the helpers in the unnamed namespace can call it ahead of its definition.

Nothing changes for callers in terms of signatures. The library report escapes the words and places them in its HTML, and the new sentence is plain text like the old one, only longer. Code that inspects `decided` or `p` gets the same values. The comment at the top also needs to change, because it names the functions that both comparisons use for their words.

Tests should pin the flyer example in both directions: A against B starts with "higher average deviation from the median than B, although the SD is lower", and B against A, with "A" as the name passed, starts with "lower average deviation from the median than A, although the SD is higher". Both should be decided with the same p. A pair whose SDs agree with the deviations should keep the short form. For the averages, the 0.04 example should contain "by 0.04 m/s", and a difference of 2 should still read "by 2.0 m/s".

@@ -2,8 +2,9 @@
  * Computes the string statistics declared in the header, using compensated sums and Boost's
  * Student t, chi-square and F distributions. Summarize feeds MeanInterval, SdInterval and
  * CompareMeans. CompareSpreads and LongestPlateau take the raw velocities and summarize them
- * themselves. Both comparisons turn their p value into words through Evidence, Shots and PText, so
- * they share the same 0.05 and 0.01 boundaries.
+ * themselves. Both comparisons turn their p value into words through Finding and NoFinding, so they
+ * share the same 0.05 and 0.01 boundaries. What a decided verdict says of the SDs or the averages
+ * must also hold for the summaries, which readers see next to it: SpreadWords and MeansWords.
  */
 #include "StringStatistics.h"
 
@@ -30,6 +31,17 @@
     return text;
 }
 
+// The size of a difference that a test has found, which must not read as none: one decimal, or as
+// many as it takes to show a digit other than 0. Gap(-2) gives "2.0", Gap(0.04) gives "0.04".
+std::string Gap(double difference)
+{
+    const double size = std::fabs(difference);
+    int decimals = 1;
+    // The bound only matters for a difference of exactly 0, which no test finds.
+    while (decimals < 12 && std::strtod(Fixed(size, decimals).c_str(), nullptr) == 0) ++decimals;
+    return Fixed(size, decimals);
+}
+
 // Shots(10, 10) gives "10 shots each"; Shots(10, 12) gives "10 and 12 shots".
 std::string Shots(int a, int b)
 {
@@ -44,6 +56,18 @@
     if (p < 0.01) return "strong evidence of a difference";
     if (p < 0.05) return "some evidence of a difference";
     return "no evidence of a difference";
+}
+
+// How a decided verdict ends: ": some evidence of a difference (p = 0.047)".
+std::string Finding(double p)
+{
+    return ": " + Evidence(p) + " (" + PText(p) + ")";
+}
+
+// The whole of an undecided verdict. `what` is "SDs" or "averages"; a and b are the shot counts.
+std::string NoFinding(double p, const std::string& what, int a, int b)
+{
+    return Evidence(p) + " in the " + what + " (" + Shots(a, b) + ", " + PText(p) + ")";
 }
 
 // An SD this small next to the mean is what summing left behind.
@@ -79,6 +103,35 @@
     }
     d.mean = sum.Value() / static_cast<double>(x.size());
     return d;
+}
+
+// How the SD of a compares with that of b: "lower", "higher", or "the same" when no more than
+// rounding separates them.
+std::string SdOrder(const Summary& a, const Summary& b)
+{
+    const double difference = a.sd - b.sd;
+    const double scale = std::max(std::fabs(a.mean), std::fabs(b.mean));
+    if (NoSpread(std::fabs(difference), scale)) return "the same";
+    return difference < 0 ? "lower" : "higher";
+}
+
+// What a decided comparison of the spreads says of string a. The test orders the strings by their
+// mean deviation from the median. A flyer raises the SD far more than that mean, so the SDs can be
+// the other way round; the verdict is put in terms of the SD only when both orders agree.
+std::string SpreadWords(const Deviations& da, const Deviations& db, const Summary& a, const Summary& b,
+                        const std::string& nameB)
+{
+    const std::string deviation = da.mean < db.mean ? "lower" : "higher";
+    const std::string sd = SdOrder(a, b);
+    if (sd == deviation) return sd + " SD than " + nameB;
+    return deviation + " average deviation from the median than " + nameB + ", although the SD is " + sd;
+}
+
+// What a decided comparison of the averages says of string a: "faster than B by 2.0 m/s".
+std::string MeansWords(const Summary& a, const Summary& b, const std::string& nameB, const std::string& unit)
+{
+    const std::string order = a.mean > b.mean ? "faster" : "slower";
+    return order + " than " + nameB + " by " + Gap(a.mean - b.mean) + " " + unit;
 }
 
 }  // namespace
@@ -182,9 +235,8 @@
     // upper tail.
     v.p = std::min(1.0, boost::math::cdf(boost::math::complement(boost::math::fisher_f(1, n - 2), f)));
     v.decided = v.p < 0.05;
-    v.words = v.decided ? std::string(da.mean < db.mean ? "lower" : "higher") + " SD than " + nameB + ": " + Evidence(v.p) +
-                              " (" + PText(v.p) + ")"
-                        : Evidence(v.p) + " in the SDs (" + Shots(sa.count, sb.count) + ", " + PText(v.p) + ")";
+    v.words = v.decided ? SpreadWords(da, db, sa, sb, nameB) + Finding(v.p)
+                        : NoFinding(v.p, "SDs", sa.count, sb.count);
     return v;
 }
 
@@ -204,9 +256,8 @@
     const double df = (qa + qb) * (qa + qb) / (qa * qa / (a.count - 1) + qb * qb / (b.count - 1));
     v.p = std::min(1.0, 2 * boost::math::cdf(boost::math::complement(boost::math::students_t(df), std::fabs(t))));
     v.decided = v.p < 0.05;
-    v.words = v.decided ? std::string(a.mean > b.mean ? "faster" : "slower") + " than " + nameB + " by " +
-                              Fixed(std::fabs(a.mean - b.mean), 1) + " " + unit + ": " + Evidence(v.p) + " (" + PText(v.p) + ")"
-                        : Evidence(v.p) + " in the averages (" + Shots(a.count, b.count) + ", " + PText(v.p) + ")";
+    v.words = v.decided ? MeansWords(a, b, nameB, unit) + Finding(v.p)
+                        : NoFinding(v.p, "averages", a.count, b.count);
     return v;
 }
 Plateau LongestPlateau(std::span<const double> v, std::span<const bool> counted, double limit)
